The credential tests record rights grants and logons in separate lists, so they cannot tell whether the grant comes before the logon. A check that logs on first and grants afterwards would still pass. The scripted grant also always succeeds, so the 0 that GrantServiceLogonRight promises for a right that is not added goes untested.

Please make the tests pin the grant ahead of the logon in all three credential checks and on the retries of the dialog check, and cover a refused grant. The service check's claims about blank fields and a single logon should be asserted as well.

The fixture replaces the logon, the grant of the right and the sleep with scripted versions, and each one appends to its own vector: logons, grants and pauses. That answers how many calls were made and with which arguments. It does not answer in which order calls of different kinds were made, because nothing relates an entry of one vector to an entry of another.

The order is part of the contract. The header for the credential checks says that each one logs on with the service logon type after granting the account the right. The test comments say the same thing: a bare user name logs on once "after exactly one grant", and "every try follows a grant". The assertions beneath those comments compare only the contents and sizes of the separate vectors, so the word "after" is never tested.

A concrete input shows the gap. With logonErrors set to {0} and a bare user name, a correct check leaves one entry in logons and one in grants. A check that logged on first and granted the right second would leave exactly the same two vectors, and the scripted logon would still succeed. On a real system that logon could fail with 1385 the first time, which is the very case the grant is there to prevent.

The second gap is the scripted LsaAddAccountRights, which ends with a plain return 0 and therefore reports success for every request. The header promises that GrantServiceLogonRight gives 0 when the right is not added, and no scripted call can produce that situation today. An implementation that ignored the returned status and answered 1 would go unnoticed.

For the order, I add one more record, calls, which receives "grant" or "logon" at the moment each scripted function runs. The existing vectors stay, because they hold the details that the assertions compare: the full logon arguments and the SID with its right. Merging everything into one list of formatted strings would give the order too, but it would cost the typed Logon comparison and force a rewrite of assertions that already work.

I keep pauses out of calls on purpose. The present cases establish how many pauses there are, one for three tries and five for six, and that each lasts 1000 ms. They do not establish where a pause falls between a failed logon and the next grant. I could infer a likely place from the counts, but an inference is not something a test should fix. The pause vector keeps checking the number and the length.

The expected order is regular, so a small helper, GrantedTries, builds it: a grant directly followed by a logon, repeated for the given number of tries. For the errors {1385, 1385, 0} the expectation is grant, logon, grant, logon, grant, logon. A check that granted the right three times up front and then logged on three times satisfies the present size comparisons, but it would fail against this sequence.

For a refused grant, the natural model is the one that logonErrors already uses: a queue consumed from the front, with success once it is empty. I add grantErrors with the same behaviour and let both scripted functions take their result from one helper, Next. One status is consumed per call, not per right in the call, because the real function returns a single status however many rights it is given. The refused request is still recorded, so the comment on grants has to say requested instead of added.

With the status 0xC0000022 in that queue, the scripted call now returns it, and GrantServiceLogonRight should answer 0 while grants shows one request for the running user. A second call finds the queue empty, gets status 0 and should answer 1. Under the present lambda both calls would receive 0 from the system, so the first half cannot be expressed at all. I use three different failure codes so that the result does not hang on one special value.

I leave one related question alone: what a complete credential check does when its grant is refused. It probably continues to the logon, but neither the header nor the assertions say so, and a test should not settle behaviour that nobody has stated. The new refusal test therefore calls GrantServiceLogonRight directly, where the result is documented.

Another list to clear makes the repeated resets more awkward, since forgetting one would mix the records of two cases. A Script function on the seam sets both queues and empties all the records together. This has one consequence in the verdict test. Its pause assertion sits after the loop and relies on pauses accumulating over every case, so with a reset per case it would see only the last one. I move it into the loop, where it covers each error and also names the one that fails.

The service account test has the same problem in a smaller form. Its comments say that blank fields end before any logon, and that error 1385 gives code 4 after a single logon. The first claim has no assertion of its own, and the second is checked only through the last logon, which would look the same after two identical logons. I assert an empty calls after the two blank checks, and the complete logon list and order after the failure. Because Script empties pauses, I check that they are empty before the reset as well as after it.

The three exported checks also deserve one direct comparison. I run CheckCredentials, CheckCredentials2 and CheckSetServiceCredentials on the same account, qualified with the computer name, and expect from each of them one logon in the computer's domain, one grant to the running user, the grant first, and no pause. They share a signature, so a small table of function pointers keeps the expectations identical, and the action's name in the message identifies the one that breaks. Both pairs of account and password properties are set beforehand, since the service check reads different ones.

None of this touches product code or the names that the remaining tests use: logonErrors, logons, grants and pauses keep their types and can still be set directly. What the tests should now pin down is that the grant immediately precedes each logon where the order is compared, that a right which is not added yields 0 and a later successful request yields 1, and that the service check makes one logon without pausing when the right is missing.

@@ -58,15 +58,17 @@
     bool operator==(const Logon&) const = default;
 };
 
-// The scripted calls of one test; a logon with the script used up succeeds.
+// The scripted calls of one test; a logon or a grant with its script used up succeeds.
 struct AccountSeam {
     // The seam lambdas capture nothing and reach the live fixture through this pointer. Only one
     // AccountSeam may exist at a time, and its destructor clears the pointer.
     static inline AccountSeam* current = nullptr;
     ScopedApiOverride override;
     std::deque<DWORD> logonErrors;
+    std::deque<NTSTATUS> grantErrors;
     std::vector<Logon> logons;
-    Lines grants;  // "SID right" per added right
+    Lines grants;  // "SID right" per requested right, refused ones included
+    Lines calls;   // "grant" or "logon" per call, in the order they were made
     std::vector<DWORD> pauses;
     std::optional<std::wstring> principal;  // the translation gives this principal name
     bool translationFailsAfterLength = false;
@@ -79,10 +81,9 @@
             // A null domain is recorded as "(null)", so null is told apart from empty: the dialog
             // check's principal logon expects "(null)", the service check's expects "".
             self.logons.push_back({account, domain ? domain : L"(null)", password, type, provider});
-            // Errors are used front first, one per call; once the queue is empty every logon
-            // succeeds. Example: {1385, 1385, 0} fails twice, then succeeds.
-            const DWORD error = self.logonErrors.empty() ? 0 : self.logonErrors.front();
-            if (!self.logonErrors.empty()) self.logonErrors.pop_front();
+            self.calls.push_back(L"logon");
+            // Example: {1385, 1385, 0} fails twice, then succeeds.
+            const DWORD error = Next(self.logonErrors);
             // The comma expression sets the last error, then returns FALSE.
             if (error) return SetLastError(error), FALSE;
             return DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), token, 0, FALSE,
@@ -94,12 +95,44 @@
             for (ULONG i = 0; i < count; ++i)
                 current->grants.push_back(SidText(sid) + L" " +
                                           std::wstring(rights[i].Buffer, rights[i].Length / sizeof(wchar_t)));
-            return 0;
+            current->calls.push_back(L"grant");
+            // One status answers the whole call, however many rights it asks for.
+            return Next(current->grantErrors);
         };
         // Pauses are recorded, not slept.
         override.api().Sleep = [](DWORD ms) { current->pauses.push_back(ms); };
     }
     ~AccountSeam() { current = nullptr; }
+
+    // Takes the next scripted result: front first, one per call, and 0 (success) once the queue
+    // is empty.
+    template <typename T>
+    static T Next(std::deque<T>& script) {
+        if (script.empty()) return 0;
+        const T result = script.front();
+        script.pop_front();
+        return result;
+    }
+
+    // Scripts the next logons and grants and forgets the calls recorded so far.
+    void Script(std::deque<DWORD> nextLogons, std::deque<NTSTATUS> nextGrants = {}) {
+        logonErrors = std::move(nextLogons);
+        grantErrors = std::move(nextGrants);
+        logons.clear();
+        grants.clear();
+        calls.clear();
+        pauses.clear();
+    }
+
+    // What `calls` holds when a grant comes directly ahead of each of `tries` logons.
+    static Lines GrantedTries(size_t tries) {
+        Lines expected;
+        for (size_t i = 0; i < tries; ++i) {
+            expected.push_back(L"grant");
+            expected.push_back(L"logon");
+        }
+        return expected;
+    }
 
     // The translation reports a length, then gives the principal name or fails.
     void TranslatesTo(std::wstring name, bool failsAfterLength = false) {
@@ -153,17 +186,16 @@
     for (const auto& c : cases) {
         // Only the first logon gets the error. A bare user name logs on once with domain ".",
         // after exactly one grant.
-        seam.logonErrors = {c.error};
-        seam.logons.clear();
-        seam.grants.clear();
+        seam.Script({c.error});
         EXPECT_EQ(c.verdict, Check(user)) << c.error;
         EXPECT_EQ(std::vector<Logon>{ServiceLogon(user, L".")}, seam.logons) << c.error;
         EXPECT_EQ(Lines{grantedRight}, seam.grants) << c.error;
+        EXPECT_EQ(seam.GrantedTries(1), seam.calls) << c.error;
+        // None of these errors leads to a retry.
+        EXPECT_TRUE(seam.pauses.empty()) << c.error;
     }
     // The error text comes from the last case, the fallback to UNKNOWN_ERROR.
     EXPECT_EQ(ondex::runtime::FormatErrMessage(ERROR_ACCESS_DENIED, L"LogonUser"), package.Get(L"CredUIDialogCheckAccountErrorText"));
-    // None of these errors leads to a retry.
-    EXPECT_TRUE(seam.pauses.empty());
 }
 
 TEST_F(Credentials, ServiceRightRefusedIsTriedFiveTimesMoreWithTheRightGrantedAgain) {
@@ -174,13 +206,12 @@
         {{1385, 1385, 1385, 1385, 1385, 1385}, L"NO_LOGON_AS_SERVICE", 6, 5},
     };
     for (const auto& c : cases) {
-        seam.logonErrors = c.errors;
-        seam.logons.clear();
-        seam.grants.clear();
-        seam.pauses.clear();
+        seam.Script(c.errors);
         EXPECT_EQ(c.verdict, Check(user));
         EXPECT_EQ(c.tries, seam.logons.size());
         EXPECT_EQ(Lines(c.tries, grantedRight), seam.grants);
+        // The grants are spread over the tries, not made in one go.
+        EXPECT_EQ(seam.GrantedTries(c.tries), seam.calls);
         EXPECT_EQ(std::vector<DWORD>(c.pauses, 1000), seam.pauses);
     }
 }
@@ -263,14 +294,17 @@
     // Codes 1 to 4 each come with a fixed message; the blank checks end before any logon.
     EXPECT_EQ(L"1 Blank account name specified", check(L"", L"pw"));
     EXPECT_EQ(L"2 Blank password specified", check(user, L""));
+    EXPECT_TRUE(seam.calls.empty());
     EXPECT_EQ(L"0 OK", check(computer + L"\\" + user, L"pw"));
     EXPECT_EQ(ServiceLogon(user, computer), seam.logons.back());
     EXPECT_EQ(Lines{grantedRight}, seam.grants);
-    seam.logonErrors = {1385};
+    EXPECT_TRUE(seam.pauses.empty());
+    seam.Script({1385});
     // Unlike the dialog checks, error 1385 here gives code 4 after a single logon and no pause.
     EXPECT_EQ(L"4 Invalid login and password pair or account doesn't have rights to run as a service",
               check(user, L"pw"));
-    EXPECT_EQ(ServiceLogon(user, L"."), seam.logons.back());
+    EXPECT_EQ(std::vector<Logon>{ServiceLogon(user, L".")}, seam.logons);
+    EXPECT_EQ(seam.GrantedTries(1), seam.calls);
     EXPECT_TRUE(seam.pauses.empty());
     seam.TranslatesTo(L"svc@ondex.test");
     EXPECT_EQ(L"0 OK", check(L"ONDEX\\svc", L"pw"));
@@ -280,6 +314,40 @@
     EXPECT_EQ(L"3 Account name format is invalid", check(L"ONDEX\\svc", L"pw"));
 }
 
+TEST_F(Credentials, TheRightIsGrantedAheadOfTheLogonInEveryCheck) {
+    // The dialog checks and the service check read different properties; all get the same account.
+    const std::wstring qualified = computer + L"\\" + user;
+    package.Set(L"CREDUIACCOUNTNAME", qualified);
+    package.Set(L"CREDUIPASSWORD", L"pw");
+    package.Set(L"SERVICEACCOUNT", qualified);
+    package.Set(L"SERVICEPASSWORD", L"pw");
+    const struct { const char* name; UINT(__stdcall* action)(MSIHANDLE); } checks[] = {
+        {"CheckCredentials", CheckCredentials},
+        {"CheckCredentials2", CheckCredentials2},
+        {"CheckSetServiceCredentials", CheckSetServiceCredentials},
+    };
+    for (const auto& c : checks) {
+        seam.Script({});
+        EXPECT_EQ(0u, c.action(package.Session())) << c.name;
+        EXPECT_EQ(std::vector<Logon>{ServiceLogon(user, computer)}, seam.logons) << c.name;
+        EXPECT_EQ(Lines{grantedRight}, seam.grants) << c.name;
+        EXPECT_EQ(seam.GrantedTries(1), seam.calls) << c.name;
+        EXPECT_TRUE(seam.pauses.empty()) << c.name;
+    }
+}
+
+TEST_F(Credentials, RefusedLogonRightIsNotReportedAsGranted) {
+    // Access denied, an invalid parameter and an unknown privilege.
+    for (const DWORD status : {0xC0000022, 0xC000000D, 0xC0000060}) {
+        seam.Script({}, {static_cast<NTSTATUS>(status)});
+        EXPECT_EQ(0u, ondex::accounts::GrantServiceLogonRight(user)) << status;
+        EXPECT_EQ(Lines{grantedRight}, seam.grants) << status;
+        // The script is used up, so the same request now succeeds.
+        EXPECT_EQ(1u, ondex::accounts::GrantServiceLogonRight(user)) << status;
+        EXPECT_EQ(Lines(2, grantedRight), seam.grants) << status;
+    }
+}
+
 TEST_F(Credentials, LogonRightGoesToTheResolvedAccountOnly) {
     // Only the resolved running user is granted; an unknown account and a 600-character name both
     // return 0 and add nothing.
